The library information dialog lets the user select each value with the mouse, but only one value at a time. Anyone who wants to pass the whole description on, for example in a message or a support request, has to copy the name, librarian, email, date, record count, stored size and notes separately and retype the captions. One click should put all of it on the clipboard as readable plain text, with each caption beside its value, in the order and wording that the dialog shows. The dialog should otherwise look and behave as it does now, and Enter should still close it.

The dialog builds one row per fact about the library. Six of them are `QLabel` objects made by `valueLabel`, which sets `Qt::PlainText` and `Qt::TextSelectableByMouse`, and the seventh is a read-only `QPlainTextEdit` for the notes. Each widget has its own selection, so a mouse drag that starts in the library name cannot continue into the librarian or the record count. The user can copy any single value, but the dialog offers no way to take the description as a whole.

The captions make this worse. They are passed to `form->addRow` as plain strings, so `QFormLayout` creates the caption labels itself and nothing makes those selectable. Somebody who pastes seven values one after the other gets a date, a count and a size with no names beside them, and then has to type the names. What I want is a button whose text already pairs each caption with its value.

The simplest approach would be to leave the rows alone and write a second list of captions and values just for the clipboard. I reject that because every caption, and the choice between a total and `unknown`, would then stand twice in the constructor. A row added later could easily reach the window and miss the copy. The window and the copied text should come from the same call.

Another approach would be to walk the `QFormLayout` when the button is clicked and read the captions and values back from the widgets. That works for plain labels, but the email row holds a `QHBoxLayout` with a label and the Send Email button, and the notes row holds an editor. The walk would need a special case for each kind of row, and it would recover strings that the constructor had in hand a moment earlier.

So I introduce a small helper, `InfoRows`, in the anonymous namespace. It knows the form and the parent widget, adds a row, and at the same time stores the line that belongs to that row. `addValue` still calls `valueLabel`, so object names, the plain text format and mouse selection come from the same function as before. The helper lives on the constructor's stack, because nothing needs it once the text is finished, and the class therefore needs no new member.

The email row needs one extra option, because the Send Email button stands to the right of the address. `addValue` takes an optional widget for that place and builds the `QHBoxLayout` only when the widget is given, with stretch 1 on the label as today. The button is now created before the email label instead of after it. That does not disturb keyboard navigation, since a label that is selectable only by mouse is not a tab stop, and the button still comes before the notes editor.

The notes get their own function, `addNotes`, because their widget is not a label. I take the copied text from `notes->toPlainText()` rather than from `config.Notes`. The editor holds the notes as separate lines and returns them joined by a single `'\n'`, whatever line ends the stored text uses. The copy then follows what the window shows, and the test for several lines only has to look for one character.

`copyLine` decides how a pair is written. A normal value follows its caption after a colon and a space. A value that contains a line break starts on a new line under its caption, so that its first line is not pushed to the right of the others. An empty value leaves the caption with its colon and no trailing space. I keep such rows instead of dropping them, because a blank librarian is information too, and the copied text then always has the same captions.

Take a library named Maps with 1234 records, 12345678 bytes and the notes "Scanned" and "Checked" on two lines. Today the window shows "1,234 records" and "12.3 MB (12,345,678 bytes)" in two separate labels, and the user can copy either of them but not both together. With the new button the clipboard holds "Library Name: Maps" as its first line, and further down "Records: 1,234 records" and "Stored Size: 12.3 MB (12,345,678 bytes)". It ends with "Notes:", "Scanned" and "Checked" on three lines.

The second example is a dialog opened without totals, for a library whose email is "UNKNOWN" and whose notes are empty. Both count rows show "(could not be read)" today, and the Send Email button is hidden. The copied text contains "Librarian Email: UNKNOWN", "Records: (could not be read)" and "Stored Size: (could not be read)", and it ends with a bare "Notes:". I do not replace the fallback text in the copy, since the reader of a pasted description should also learn that the totals are missing.

The copy button belongs in the `QDialogButtonBox` next to Cancel, because it acts on the whole dialog and not on a single row. It gets `ActionRole`, so a click triggers neither `accepted` nor `rejected` and the window stays open. I also call `setAutoDefault(false)` on it, as is already done for the Send Email button. Without that call, Enter would press the copy button whenever it had the focus, while Cancel is meant to be the button that Enter activates.

The click handler is a lambda that captures the finished text and passes it to `QGuiApplication::clipboard()`. Building the text once in the constructor is safe because no row can be changed while the dialog is open: the labels are not editable and the notes are read-only. The lambda holds its own `QString` and no reference to `config`, so it does not matter whether the caller's row outlives the constructor. With `this` as the context object, the connection ends with the dialog.

Known callers only replace the mail opener through `setMailOpener`, and that function is unaffected. Other tests probably look up the labels and the Cancel button by object name, so I keep all of those names exactly. The constructor signature stays as it is too, which means nothing outside has to be adapted. The comment at the top of the source describes what the dialog offers, so it should mention the copy button as well.

A test should build the dialog with a full `ConfigRow` and totals, click the button named `CopyAllButton` and compare the whole clipboard text, which pins the captions, their order and the separators at once. A second case should leave out the totals and the notes and expect the fallback texts and the bare "Notes:" at the end. A third should use notes with two lines and expect them below their caption. It is also worth checking that the dialog is still open after the click and that `CancelButton` is still the default.

@@ -3,6 +3,8 @@
  * totals, and opens the user's mail program on the librarian's address. Every value is shown as
  * plain, mouse-selectable text. Records and stored size fall back to "(could not be read)" when no
  * totals are given. The Send Email button shows only when HasMailAddress accepts the address.
+ * The Copy All button puts every row, caption and value, on the clipboard as plain text; InfoRows
+ * collects that text while it fills the form, so the window and the copy cannot differ.
  * sendMail builds the mailto: URL with MailUrl and passes it to an opener that tests can replace
  * through setMailOpener; when none is set, the desktop's opener is used.
  */
@@ -11,13 +13,16 @@
 #include "core/CountText.h"
 #include "store/DateText.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zentaro {
@@ -41,6 +46,54 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Example: "Records" and "12 records" give "Records: 12 records". A value of several lines starts
+// on the line below its caption; an empty value leaves the caption and its colon alone.
+QString copyLine(const QString& caption, const QString& value)
+{
+    const QString head = caption + QLatin1Char(':');
+    if (value.isEmpty())
+        return head;
+    const QLatin1Char separator(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return head + separator + value;
+}
+
+// Fills the form row by row and keeps each row's text for the Copy All button.
+class InfoRows
+{
+public:
+    InfoRows(QFormLayout* form, QWidget* parent) : m_form(form), m_parent(parent) {}
+
+    // beside: a widget to the right of the value, or nothing.
+    void addValue(const QString& caption, const QString& name, const QString& value, QWidget* beside = nullptr)
+    {
+        QLabel* label = valueLabel(name, value, m_parent);
+        if (beside) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(label, 1);
+            row->addWidget(beside);
+            m_form->addRow(caption, row);
+        } else {
+            m_form->addRow(caption, label);
+        }
+        m_lines.append(copyLine(caption, value));
+    }
+
+    // Reads the text back from the editor, which joins its lines with '\n' only.
+    void addNotes(const QString& caption, QPlainTextEdit* notes)
+    {
+        m_form->addRow(caption, notes);
+        m_lines.append(copyLine(caption, notes->toPlainText()));
+    }
+
+    // Every row added so far, in the order of the form.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QFormLayout* m_form;
+    QWidget* m_parent;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -77,11 +130,10 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Library Name"), valueLabel(QStringLiteral("LibName"), config.LibraryName, this));
-    form->addRow(QStringLiteral("Librarian"), valueLabel(QStringLiteral("Librarian"), config.LibrarianName, this));
+    InfoRows rows(form, this);
+    rows.addValue(QStringLiteral("Library Name"), QStringLiteral("LibName"), config.LibraryName);
+    rows.addValue(QStringLiteral("Librarian"), QStringLiteral("Librarian"), config.LibrarianName);
 
-    auto* mailRow = new QHBoxLayout;
-    mailRow->addWidget(valueLabel(QStringLiteral("Email"), config.LibrarianEmail, this), 1);
     auto* send = new QPushButton(QStringLiteral("Send Email"), this);
     send->setObjectName(QStringLiteral("SendMailButton"));
     send->setToolTip(QStringLiteral("Click here to send some Email to the Library's Creator"));
@@ -89,25 +141,21 @@
     // Hidden for an empty or "UNKNOWN" address, so no empty mail can be started from the button.
     send->setVisible(HasMailAddress(config.LibrarianEmail));
     connect(send, &QPushButton::clicked, this, &LibraryInfoForm::sendMail);
-    mailRow->addWidget(send);
-    form->addRow(QStringLiteral("Librarian Email"), mailRow);
-    form->addRow(QStringLiteral("Date Created"),
-                 valueLabel(QStringLiteral("Date"), DateText::toText(config.Created), this));
+    rows.addValue(QStringLiteral("Librarian Email"), QStringLiteral("Email"), config.LibrarianEmail, send);
+    rows.addValue(QStringLiteral("Date Created"), QStringLiteral("Date"), DateText::toText(config.Created));
     // Shared by both count rows, so a failed read of the totals shows the same text in each.
     const QString unknown = QStringLiteral("(could not be read)");
-    form->addRow(QStringLiteral("Records"),
-                 valueLabel(QStringLiteral("Records"),
-                            totals ? CountText::Of(totals->records, QStringLiteral("record"), QStringLiteral("records"))
-                                   : unknown,
-                            this));
-    form->addRow(QStringLiteral("Stored Size"),
-                 valueLabel(QStringLiteral("StoredSize"), totals ? CountText::Bytes(totals->bytes) : unknown, this));
+    rows.addValue(QStringLiteral("Records"), QStringLiteral("Records"),
+                  totals ? CountText::Of(totals->records, QStringLiteral("record"), QStringLiteral("records"))
+                         : unknown);
+    rows.addValue(QStringLiteral("Stored Size"), QStringLiteral("StoredSize"),
+                  totals ? CountText::Bytes(totals->bytes) : unknown);
 
     auto* notes = new QPlainTextEdit(this);
     notes->setObjectName(QStringLiteral("Notes"));
     notes->setReadOnly(true);
     notes->setPlainText(config.Notes);
-    form->addRow(QStringLiteral("Notes"), notes);
+    rows.addNotes(QStringLiteral("Notes"), notes);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -115,6 +163,15 @@
     // With Cancel as the default button, Enter closes the dialog.
     cancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &LibraryInfoForm::reject);
+
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAllButton"));
+    copy->setToolTip(QStringLiteral("Click here to copy all of this information as text"));
+    // Enter stays with Cancel even while this button has the focus.
+    copy->setAutoDefault(false);
+    // No row can change while the dialog is open, so the text is built once.
+    connect(copy, &QPushButton::clicked, this,
+            [text = rows.text()] { QGuiApplication::clipboard()->setText(text); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
